The network error name tests trust their own table too much. If a code is entered twice, if two codes carry the same name by a copy-paste slip, or if a code is listed as "ERR_UNKNOWN", the tests can still pass as long as the mapping agrees. A listed code outside the range of the sweep for unknown codes also passes quietly, although its neighbours are never tried. Please make the tests fail in these cases, with a message that points at the offending entry. These names end up in logs and error reports, so a wrong one misleads whoever reads them.

The tests are built around one table, `kRuns`. As the comment at the top says, the first test walks the table and expects each listed name, and the second collects the same codes into a set and expects "ERR_UNKNOWN" for the other codes it tries. Both tests compare the mapping with the table. Neither one asks whether the table makes sense by itself, so a mistake made in both places at once goes through.

The likeliest mistake of that kind is a copied name. Suppose someone extends the run at -400 so that -401 also reads "ERR_CACHE_MISS", and the mapping has the same slip. The first test expects "ERR_CACHE_MISS" for -401 and gets it. The second test finds -401 in `namedCodes` and skips it. Once the expected count is raised from 49 to 50, everything passes, yet two different failures now share one name. `cefErrorCodeToString` supplies the names for log events and error reports of failed web requests, so a reader there could not tell the two codes apart.

Two related slips hide in the same way. `namedCodes.insert` ignores a code that is already in the set, so overlapping runs leave no trace in the second test. An entry whose name is "ERR_UNKNOWN" is also accepted for any code that the mapping does not name, and listing it takes that code out of the sweep. The table would then claim a name that is really the fallback answer.

The last gap is the range of the sweep, which runs from -600 to 10 with both bounds written into the loop. That range suits the present table, whose lowest run is the single code -501. If a run starting at -800 were added, its names would be checked, but -799 and the code just below the run would never be tried. The comment above the loop promises the gaps between runs and the codes just past their ends, and that promise would silently stop being true.

I want the table checked directly, in a test of its own. It walks `kRuns`, inserts each code into a `std::set<int>` and each name into a `std::map` from name to code, and expects both insertions to be new. I use a map for the names because a set could only say that a name is repeated, while the map also remembers which code had it first. For the -401 example the message reads "ERR_CACHE_MISS is listed for -400 and -401", which is enough to find the slip. The same walk expects that no entry is "ERR_UNKNOWN".

The key type of that map matters. The names are stored as `const char*`, and a map keyed by that type would compare addresses, so two equal literals might or might not count as the same key, depending on whether the toolchain merges them. With `std::string` keys the text is compared, which needs `<string>` and `<map>` among the includes. For the same reason the comparison with "ERR_UNKNOWN" uses `EXPECT_STRNE`, which compares the characters of two C strings.

For the sweep, I give the two bounds names, `kSweepLowest` and `kSweepHighest`, and use them both in the loop and in a second new test. That test expects the first code of each run to be below `kSweepHighest` and its last code to be above `kSweepLowest`. The comparisons are strict because the sweep has to reach at least one code beyond each listed one. The run at -501 holds one name, so its last code is -501 - 1 + 1 = -501, which is above -600 and passes. A one-name run at -800 gives -800, which is not above -600, so the test fails and asks for a wider sweep.

I considered computing the bounds from the table so that the sweep would widen by itself. Fixed bounds are better here, because a computed range would also shrink with the table: if the -501 run were dropped by accident, the sweep might stop before reaching -501 and miss that the mapping still names it. I also leave the values at -600 and 10, since trying more codes is a separate question about the mapping, and these checks only need the range to be wide enough for what is listed.

The expectations of the existing sweep stay as they are, and so do the extra values `INT_MIN`, `INT_MAX`, -1000 and 1. The new checks call nothing in the mapping; they rely on the first test to tie the table to it. Once the names in the table are distinct and the mapping returns them, the listed codes have distinct names in the mapping too. The comment at the top should describe the new tests, because it explains what each test is responsible for.

@@ -3,11 +3,15 @@
  * first test walks the table and expects each listed name; the second collects the same codes into
  * a set and expects "ERR_UNKNOWN" for the other codes it tries. A code added to the mapping
  * therefore has to be added to the table as well, or the second test fails if it tries that code.
+ * The last two tests check the table itself: that it lists no code or name twice, and that the
+ * sweep of the second test reaches past the codes it lists.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Util/src/NetErrorNames.h"
@@ -46,6 +50,11 @@
     {-501, {"ERR_INSECURE_RESPONSE"}},
 };
 
+// The codes swept for "ERR_UNKNOWN", both ends included. A run added outside this range needs a
+// wider sweep, or the codes around the run would go untried.
+const int kSweepLowest = -600;
+const int kSweepHighest = 10;
+
 TEST(NetErrorNames, EveryNamedCodeHasItsName) {
     int named = 0;
     for (const auto& run : kRuns) {
@@ -68,7 +77,7 @@
             namedCodes.insert(run.first - int(i));
     // The sweep covers the gaps between runs and the codes just past their ends, such as -1 and
     // -115.
-    for (int code = -600; code <= 10; ++code) {
+    for (int code = kSweepLowest; code <= kSweepHighest; ++code) {
         if (!namedCodes.count(code)) {
             EXPECT_EQ(cefErrorCodeToString(code), "ERR_UNKNOWN") << code;
         }
@@ -79,4 +88,31 @@
         EXPECT_EQ(cefErrorCodeToString(code), "ERR_UNKNOWN") << code;
 }
 
+// The tests above compare the mapping with the table, so a slip made in both would pass them.
+TEST(NetErrorNames, TableListsEachCodeAndNameOnce) {
+    std::set<int> codes;
+    // Keyed by std::string, because const char* keys would be compared by address.
+    std::map<std::string, int> codeByName;
+    for (const auto& run : kRuns) {
+        for (size_t i = 0; i < run.names.size(); ++i) {
+            const int code = run.first - int(i);
+            EXPECT_TRUE(codes.insert(code).second) << code << " is listed twice";
+            const auto inserted = codeByName.emplace(run.names[i], code);
+            EXPECT_TRUE(inserted.second)
+                << run.names[i] << " is listed for " << inserted.first->second << " and " << code;
+            // The fallback is not a name: listing it would only take the code out of the sweep.
+            EXPECT_STRNE(run.names[i], "ERR_UNKNOWN") << code;
+        }
+    }
+}
+
+TEST(NetErrorNames, SweepReachesPastEveryListedCode) {
+    for (const auto& run : kRuns) {
+        const int last = run.first - int(run.names.size()) + 1;
+        // Strict comparisons, so that at least one code beyond each end of the run is swept.
+        EXPECT_LT(run.first, kSweepHighest) << "widen the sweep for the run from " << run.first;
+        EXPECT_GT(last, kSweepLowest) << "widen the sweep for the run from " << run.first;
+    }
+}
+
 }  // namespace
